A host can declare its atom sequence size separately for each port, but instantiation uses whichever declaration comes last for both directions. A small output size listed after a large input size leaves the input buffer too small, and incoming events are silently lost. If a declared size is too large to allocate, `std::bad_alloc` escapes from the C entry point into the host, and the framework instance is leaked.

Each atom port's buffer should follow the sizes that apply to that port, in any order. When the wrapper's memory cannot be had, instantiation should simply fail and leave nothing behind.

The wrapper puts its own atom buffers between the host and the framework, and `instantiate` decides once how large they are. `run` never allocates, so a wrong decision here cannot be corrected later. Two things go wrong with the size the host declares: it can be read from the wrong option, and a size that cannot be allocated is handled badly.

The first problem is in `hostSequenceSize`. It walks the host's options array and assigns `size` for every entry whose key is `LV2_BUF_SIZE__sequenceSize` and whose type and byte count match an `int32_t`. It never looks at the option's `context` or `subject`, and it overwrites the previous value. LV2 options can apply to the whole instance or to one port, with the port index in `subject`, so several such entries in one array are legitimate. The present loop lets the last one win, whatever port it describes.

Take a host that declares 1048576 bytes for the atom input port and then 8192 bytes for the atom output port. The loop ends with `size` at 8192, `instantiate` raises that to the assumed minimum of 65536, and both buffers get 65536 bytes plus the small allowance for one `patch:Set` per control port and a sequence header. The host may still deliver an input sequence close to one mebibyte. The forwarding code in `Wrapper` appends events until one does not fit and then stops, so the rest of that cycle's events are gone, and nothing reports it.

With the same options in the opposite order, the present code gives both buffers a mebibyte and nothing is lost. A result that depends on the order of the array is a clear sign that the reading is wrong, because the order carries no meaning here.

I want the size looked up per port. `hostSequenceSize` takes the port index, skips entries whose context is `LV2_OPTIONS_PORT` and whose subject is another port, and keeps the largest of those that remain. For the example, the input buffer follows 1048576 and the output buffer follows 8192, which the minimum raises to 65536, in either order. If the host gives one instance-wide size, both ports see it and get exactly what they get today.

A simpler fix would be to take the largest size of all entries and keep one number for both buffers. That would also cure the lost events, but it would tie the input buffer to a size that only concerns the output, and the reverse. Each buffer stands in for one host buffer, so it should follow that buffer's declaration. Asking for memory that no port needs also makes an allocation failure more likely.

When an instance-wide size and a port-specific size both apply, I could let the more specific one win. I prefer the larger, because a buffer that is too large costs only memory, while one that is too small loses events. I also leave entries with any context other than `LV2_OPTIONS_PORT` counting for both ports, since they count today and I see no reason to start ignoring them.

One case does become smaller: a host that declares a size for only one of the two atom ports. Today the other port inherits that size by accident; afterwards it gets the 65536 minimum, as any port without a declaration does. That agrees with the comment in `instantiate`, which says at least 64 KiB is assumed when nothing larger is declared.

The second problem is in the order of work in `instantiate`. The framework instance is created first, then the `Wrapper` with `new (std::nothrow)`, then the two buffers. The `nullptr` check after the `Wrapper` shows that running out of memory is meant to be handled, but it only covers the allocation of the object itself. The constructor builds `std::string` URIs for the URID map, and `SequenceBuffer::allocate` uses a throwing `new`. With a declared size of 2147483647, each buffer asks for a little over two gibibytes. If that throws, `std::bad_alloc` leaves a function that a C host calls, and both `inner` and `w` leak.

I could wrap the existing body in a `try` block and call `in.cleanup (inner)` from the handler, but that adds one more path that has to remember what exists so far. It is simpler to reverse the order. A helper builds the `Wrapper` with a null `inner`, allocates and clears both buffers, and turns `std::bad_alloc` into a null pointer. Only then does `instantiate` create the framework instance. If the memory is missing, there is no framework instance to clean up. If the framework returns null, the `std::unique_ptr` frees the wrapper. After the framework instance exists, only the two `connect_port` calls remain before `release()` hands the wrapper to the host.

The reordering means that the wrapper maps its URIDs before the framework is instantiated. The map feature comes from the host and is valid for the whole call, so this should make no difference to the framework. The framework still receives the same descriptor, rate, bundle path and features. I catch only `std::bad_alloc`, because that is the failure this code can explain; anything the framework itself throws travels on as it does now.

I considered refusing or capping very large sizes, but the comment promises to honour any size the host declares, and I have no sound basis for a limit. The arithmetic is safe without one: the largest positive `int32_t` plus the allowance still fits in `uint32_t`. One limit remains. On a system that overcommits memory, a huge request may be granted and fail only when the pages are touched, and no code here can turn that into a null return.

A test should call the exported descriptor's `instantiate` with a small fake host. The first case declares a large input size followed by a small output size, sends an input sequence bigger than 64 KiB, and checks that an event near its end still takes effect; the second repeats this with the options swapped. A third case makes the buffer allocation fail, for example through a replaced `operator new`, and expects a null handle, no exception and no framework instance left alive. A host with no size option should instantiate as before.

@@ -17,7 +17,9 @@
 //  - the state is the framework's, forwarded untouched: sessions saved before still load.
 // The framework's own lv2_descriptor/lv2ui_descriptor are renamed at compile time for its LV2
 // translation unit (see cmake/Plugin.cmake), so these are the ones the library exports.
-// run() neither allocates nor locks nor waits: its buffers are sized at instantiation.
+// run() neither allocates nor locks nor waits: its buffers are sized at instantiation, each by
+// what the host declares for that atom port. If the memory for them is not to be had, the
+// instantiation fails before the framework's instance is made.
 
 #undef lv2_descriptor
 #undef lv2ui_descriptor
@@ -33,7 +35,9 @@
 
 namespace
 {
-uint32_t hostSequenceSize (const LV2_Feature* const* features, const LV2_URID_Map& map)
+// The largest atom sequence, in bytes, the host declares for a port: for the port itself or
+// without naming one; 0 if it declares none. A size given for another port does not count.
+uint32_t hostSequenceSize (const LV2_Feature* const* features, const LV2_URID_Map& map, uint32_t port)
 {
     uint32_t size = 0;
     if (const auto* options = featureData<const LV2_Options_Option> (features, LV2_OPTIONS__options))
@@ -41,10 +45,38 @@
         const auto key = map.map (map.handle, LV2_BUF_SIZE__sequenceSize);
         const auto intType = map.map (map.handle, LV2_ATOM__Int);
         for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
-            if (o->key == key && o->type == intType && o->size == sizeof (int32_t))
-                size = (uint32_t) std::max (0, *static_cast<const int32_t*> (o->value));
+            if (o->key == key && o->type == intType && o->size == sizeof (int32_t)
+                && (o->context != LV2_OPTIONS_PORT || o->subject == port))
+                size = std::max (size, (uint32_t) std::max (0, *static_cast<const int32_t*> (o->value)));
     }
     return size;
+}
+
+// The size of the wrapper's buffer for one of the framework's atom ports: the host's sequence
+// there (any size it declares, at least 64 KiB assumed) plus one patch:Set per control port.
+uint32_t innerBufferSize (const LV2_Feature* const* features, const LV2_URID_Map& map, uint32_t port)
+{
+    return std::max<uint32_t> (hostSequenceSize (features, map, port), 65536)
+           + numControls * (uint32_t) sizeof (TwoPropertyEvent) + (uint32_t) sizeof (LV2_Atom_Sequence);
+}
+
+// A wrapper with all the memory it needs, still without the framework's instance; null if the
+// memory is not to be had (the host may declare any size). No exception may reach the host.
+std::unique_ptr<Wrapper> makeWrapper (const LV2_Feature* const* features, const LV2_URID_Map& map)
+{
+    try
+    {
+        auto w = std::make_unique<Wrapper> (nullptr, map);
+        w->innerIn.allocate (innerBufferSize (features, map, atomInPort));
+        w->innerOut.allocate (innerBufferSize (features, map, atomOutPort));
+        w->innerIn.clear (w->urids.sequence);
+        w->innerOut.clear (w->urids.sequence);
+        return w;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
@@ -52,27 +84,18 @@
     const auto* map = featureData<const LV2_URID_Map> (features, LV2_URID__map);
     if (map == nullptr)
         return nullptr;
+    // The wrapper's own memory comes first: if it is missing, there is no framework instance
+    // to clean up yet, and once there is one, nothing of the wrapper's can fail any more.
+    auto w = makeWrapper (features, *map);
+    if (w == nullptr)
+        return nullptr;
     const auto& in = innerDescriptor();
-    auto* inner = in.instantiate (&in, rate, bundle, features);
-    if (inner == nullptr)
+    w->inner = in.instantiate (&in, rate, bundle, features);
+    if (w->inner == nullptr)
         return nullptr;
-    auto* w = new (std::nothrow) Wrapper (inner, *map);
-    if (w == nullptr)
-    {
-        in.cleanup (inner);
-        return nullptr;
-    }
-    // The host's sequence (any size it declares, at least 64 KiB assumed) plus one patch:Set
-    // per port; the framework's output gets the same.
-    const uint32_t bytes = std::max<uint32_t> (hostSequenceSize (features, *map), 65536)
-                           + numControls * (uint32_t) sizeof (TwoPropertyEvent) + (uint32_t) sizeof (LV2_Atom_Sequence);
-    w->innerIn.allocate (bytes);
-    w->innerOut.allocate (bytes);
-    w->innerIn.clear (w->urids.sequence);
-    w->innerOut.clear (w->urids.sequence);
-    in.connect_port (inner, atomInPort, w->innerIn.get());
-    in.connect_port (inner, atomOutPort, w->innerOut.get());
-    return w;
+    in.connect_port (w->inner, atomInPort, w->innerIn.get());
+    in.connect_port (w->inner, atomOutPort, w->innerOut.get());
+    return w.release(); // the host's until cleanup()
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
